BM_FullScreenLitPass mixes two jobs: preparing the display and renderer for timing, and assembling the camera, light and quad that define the floor. Give the scene its own named place so the benchmark reads as setup and measurement, with the measured picture unchanged.

BM_FullScreenLitPass is the floor that a game frame is held to, so a reader should see quickly what it draws and how it is timed. At present the body silences the log, fills in the DisplayOptions, creates the engine, then spends eight lines on object creation, poses and components before it reaches setRepaintPlanner and timeFrames. Those eight lines are a single idea, the lit full-screen scene, but nothing in the body names it, and they separate the engine from the renderer setting that matters for the measurement.

I move that block into a helper, buildLitQuadScene, which takes the engine and sits just above the benchmark in the same file. A short comment there says what the scene contains. I leave setRepaintPlanner(false) in the benchmark, because it is a choice about how frames are measured and not part of the scene, and its comment explains exactly that. I also considered a helper that opens the display as well, but it would have to hand back both a display and an engine and deal with the SkipWithError path, which is more machinery than one caller deserves.

Order is the main thing to preserve. The engine is still constructed after the display check, and the helper runs right after that, before the repaint planner is switched off. Inside it the camera, the sun and the quad are created in the same sequence with the same components. The raw SceneObject pointers are used only while the scene is being built, and the engine owns the objects, so nothing dangles once the helper returns.

The geometry gives the same result either way. The camera is at z = -1 and the quad keeps its default z of 0, so the distance is 1. With Camera's default vertical field of view of 60 degrees, the view there is about 1.15 units high and, at 1080 x 2340, about 0.53 wide, while the quad is 8 by 8 and covers it both before and after. No new test is needed, but a run of the benchmark should report the same "views" counter as it does today.

@@ -46,6 +46,19 @@
     state.counters["views"] = stats.views;
 }
 
+// The floor's scene: a camera clearing colour and depth, a sun, and one quad of the default lit
+// material covering the screen.
+void buildLitQuadScene(plat::Engine& engine) {
+    plat::SceneObject* cam = engine.createObject("Camera");
+    cam->transform().setPosition({0, 0, -1});
+    cam->addComponent<plat::Camera>();
+    engine.createObject("Sun")->addComponent<plat::Light>()->transform().setEulerAngles({30, 20, 0});
+    plat::SceneObject* quad = engine.createObject("Quad");
+    quad->transform().setLocalScale({8, 8, 1}); // well past the view at this distance
+    quad->addComponent<plat::MeshHolder>()->setMesh(plat::Mesh::quad());
+    quad->addComponent<plat::MeshDrawer>();
+}
+
 void BM_FullScreenLitPass(benchmark::State& state) {
     plat::Log::setQuiet(true);
     plat::DisplayOptions o;
@@ -58,14 +71,7 @@
         return;
     }
     plat::Engine engine;
-    plat::SceneObject* cam = engine.createObject("Camera");
-    cam->transform().setPosition({0, 0, -1});
-    cam->addComponent<plat::Camera>();
-    engine.createObject("Sun")->addComponent<plat::Light>()->transform().setEulerAngles({30, 20, 0});
-    plat::SceneObject* quad = engine.createObject("Quad");
-    quad->transform().setLocalScale({8, 8, 1}); // well past the view at this distance
-    quad->addComponent<plat::MeshHolder>()->setMesh(plat::Mesh::quad());
-    quad->addComponent<plat::MeshDrawer>();
+    buildLitQuadScene(engine);
     // The floor is the pass itself: a still scene would otherwise draw nothing after its first frame.
     engine.service<plat::RenderSystem>().setRepaintPlanner(false);
     timeFrames(state, engine, *display, [&engine] { engine.runFrame(); });
